When a request to the system keyring fails, the error text is whatever the keyring library says, or nothing if it says nothing. Such a text does not follow the language chosen in the program and often does not make the cause clear. If the program starts to quit during the wait, the error even claims that the keyring did not answer in time. A failed read, write or removal should state its cause in the user's language and keep the keyring's own words as detail. Quitting should be told apart from a timeout. The timeout text and the results for success and missing entries stay as they are.

`runJob` builds its result from `kindOf(job->error())` and `job->errorString()`. The `QKeychain::Error` value is used for the kind and then dropped, so the only explanation that reaches a caller is the library's string. The program's rule is that user-visible texts are English keys looked up through `tx`, and the string from `errorString()` skips that lookup. In this function, only the timeout branch follows the rule.

The second problem is in how the wait is judged. The single flag `finished` is set by the job's signal, and everything else counts as a timeout. However, `loop.exec` can also return because the application is quitting, since `QCoreApplication::quit` ends the event loops running in its thread. In that case neither the job nor the timer has fired, yet the caller is told that the keyring did not answer in time. That sends a reader of the message looking for a slow keyring that does not exist.

For the first problem, I translate the error code rather than the library's string. The code is a small, stable enumeration, whereas the string can vary with the backend and is unsuitable as a message key. `causeText` gives separate texts for a refusal by the user, a general denial, a missing backend and an unsupported request. Any other failure code falls back to a sentence about the operation, because "could not read", "could not store" and "could not delete" are the most exact things I can say there.

That fallback needs to know which operation was asked for. `runJob` receives a plain `QKeychain::Job *`, so it could probe the type with `qobject_cast`, as it already does for the read job. I prefer an explicit `TRequest` passed from `read`, `write` and `remove` through `finish`. Each caller knows its own operation, and a chain of casts would be a roundabout way to recover it.

The keyring's own words remain useful, for example when a D-Bus error name is the only clue to a misconfigured service. `failureText` therefore appends them in parentheses after the translated cause. If the trimmed string is empty, the cause stands alone without empty parentheses, so a failure reported through the error code always has some text. The declaration of `TSecretResult` describes `error` as the keyring's own words. Those words are still included, although that comment could later mention the cause in front of them.

Two examples show the difference. Suppose a read ends with `NoBackendAvailable` and the library string "No keychain service available". Today `error` is exactly that string, whatever language is active. Afterwards it is "no system keyring is available (No keychain service available)", with the first part looked up by `tx`. Now suppose the default timeout of 60000 ms applies and the program starts to quit after five seconds. Today `error` says that the system keyring did not answer in time. Afterwards it says that the program is closing and no longer waits for the system keyring. The kind is `Failed` before and after in this second case.

For the wait I replace the boolean with `TWaitEnd`, which starts as `Interrupted`. The finished handler sets `Finished`, and the timer handler sets `TimedOut` unless the job has already finished. If the loop returns and neither handler has run, interruption is what remains, so no separate check of the application state is needed. Asking the application whether it is closing would be more fragile, because the answer could change between the end of the loop and the question.

The order of events matters when waits are nested. An outer timer can fire while an inner loop is still running, and the outer job can then finish before the outer loop gets to return. Today such a job counts as finished, and that has to remain so. The finished handler therefore overwrites `TimedOut`, while the timer handler never overwrites `Finished`. Both handlers capture local variables, but they use `loop` as their context object, and the existing `disconnect` still runs before an unfinished job is left alone.

An interrupted job is treated like a timed-out one: it gets `setAutoDelete(true)`, and `finish` releases it so that it can delete itself. This is what already happens to it today, and only the explanation changes. The comments on `runJob` and `finish` speak solely of running out of time, so I widen them to cover both ways of leaving a job unfinished. I also restrict `failureText` to results of kind `Failed`, so successful and missing-entry results keep the plain `errorString()` they have now.

Tests should pin the kind together with the text: a denied request with and without library detail, a generic failure for each of the three operations, and a missing entry with its text unchanged. A silent keyring with a short timeout should still give the present timeout text, and quitting during a longer wait should give the new one. The new English keys also need entries in the translation catalogues. Until those exist, `tx` probably returns the English text, which is still clearer than what a user gets now.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What was asked of the keyring; a failure without a more exact cause is
+// told in terms of it.
+enum class TRequest { Read, Write, Remove };
+
+// How the wait for a job ended. Interrupted means that the program began to
+// quit, which ends the event loop before the job or the timer does.
+enum class TWaitEnd { Finished, TimedOut, Interrupted };
+
 TSecretResult::TKind kindOf(QKeychain::Error error)
 {
     switch (error) {
@@ -25,28 +33,76 @@
     }
 }
 
-// Starts the job and waits for its end; a job that does not end in time is
-// left to finish on its own (it deletes itself then), since destroying a
-// running job would cut off its D-Bus call.
-TSecretResult runJob(QKeychain::Job *job, int timeoutMs)
+QString requestText(TRequest request)
+{
+    switch (request) {
+    case TRequest::Read:
+        return tx("the system keyring could not read the entry");
+    case TRequest::Write:
+        return tx("the system keyring could not store the entry");
+    case TRequest::Remove:
+        return tx("the system keyring could not delete the entry");
+    }
+    return {};
+}
+
+QString causeText(QKeychain::Error error, TRequest request)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return tx("access to the system keyring was refused by the user");
+    case QKeychain::AccessDenied:
+        return tx("access to the system keyring was denied");
+    case QKeychain::NoBackendAvailable:
+        return tx("no system keyring is available");
+    case QKeychain::NotImplemented:
+        return tx("the system keyring does not support this request");
+    default:
+        return requestText(request);
+    }
+}
+
+// The cause in the user's language, then the keyring's own words, if any.
+QString failureText(const QKeychain::Job &job, TRequest request)
+{
+    const QString cause = causeText(job.error(), request);
+    const QString detail = job.errorString().trimmed();
+    if (detail.isEmpty())
+        return cause;
+    return QStringLiteral("%1 (%2)").arg(cause, detail);
+}
+
+// Starts the job and waits for its end; a job that does not end in time, or
+// before the program quits, is left to finish on its own (it deletes itself
+// then), since destroying a running job would cut off its D-Bus call.
+TSecretResult runJob(QKeychain::Job *job, TRequest request, int timeoutMs)
 {
     job->setAutoDelete(false);
     QEventLoop loop;
-    bool finished = false;
+    TWaitEnd waitEnd = TWaitEnd::Interrupted;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
+        waitEnd = TWaitEnd::Finished;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        if (waitEnd != TWaitEnd::Finished)
+            waitEnd = TWaitEnd::TimedOut;
+        loop.quit();
+    });
     job->start();
-    if (!finished)
+    if (waitEnd != TWaitEnd::Finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished) {
+    if (waitEnd != TWaitEnd::Finished) {
         QObject::disconnect(job, nullptr, &loop, nullptr);
         job->setAutoDelete(true);
-        return {TSecretResult::TKind::Failed, {}, tx("the system keyring did not answer in time")};
+        return {TSecretResult::TKind::Failed, {},
+                waitEnd == TWaitEnd::TimedOut
+                    ? tx("the system keyring did not answer in time")
+                    : tx("the program is closing and no longer waits for the system keyring")};
     }
     TSecretResult result{kindOf(job->error()), {}, job->errorString()};
+    if (result.kind == TSecretResult::TKind::Failed)
+        result.error = failureText(*job, request);
     if (const auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(job); reader && result.ok())
         result.secret = reader->binaryData();
     return result;
@@ -62,11 +118,11 @@
 }
 
 // Runs a job made by makeJob(); the job outlives the call only when it
-// timed out, and then deletes itself.
+// timed out or the program began to quit, and then deletes itself.
 template <typename TJob>
-TSecretResult finish(std::unique_ptr<TJob> job, int timeoutMs)
+TSecretResult finish(std::unique_ptr<TJob> job, TRequest request, int timeoutMs)
 {
-    TSecretResult result = runJob(job.get(), timeoutMs);
+    TSecretResult result = runJob(job.get(), request, timeoutMs);
     if (job->autoDelete())
         (void)job.release();
     return result;
@@ -76,19 +132,21 @@
 
 TSecretResult TSecretStore::read(const QString &key) const
 {
-    return finish(makeJob<QKeychain::ReadPasswordJob>(m_service, key), m_timeoutMs);
+    return finish(makeJob<QKeychain::ReadPasswordJob>(m_service, key), TRequest::Read,
+                  m_timeoutMs);
 }
 
 TSecretResult TSecretStore::write(const QString &key, const QByteArray &secret) const
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setBinaryData(secret);
-    return finish(std::move(job), m_timeoutMs);
+    return finish(std::move(job), TRequest::Write, m_timeoutMs);
 }
 
 TSecretResult TSecretStore::remove(const QString &key) const
 {
-    return finish(makeJob<QKeychain::DeletePasswordJob>(m_service, key), m_timeoutMs);
+    return finish(makeJob<QKeychain::DeletePasswordJob>(m_service, key), TRequest::Remove,
+                  m_timeoutMs);
 }
 
 } // namespace relayon
